When DezThumbnail turns down part of what it is given, it does so silently. An unknown data format is ignored, an unknown size leaves the thumbnail without a size, a custom size that describes no image gets no buffer, and Copy skips an image that needs more bytes than the source buffer holds. Somebody looking into a missing thumbnail has no trace of which case occurred. Please report these four cases on standard error, naming the thumbnail and the values involved. Clearing a thumbnail with eNotSet should stay quiet, and results should not change.

SetDataFormat, SetSize and Copy each contain a path where the request is dropped and nothing says so. SetDataFormat tests the record and the format in one condition, so an unknown format simply falls through. SetSize has a final branch that only returns, and further down it allocates a buffer only when the byte count is not zero. Copy calls SetThumbnailImage only if the image fits in the source's buffer. The first two functions return void, and Copy returns the object either way, so the caller is not told either.

This matters because the values are not always chosen by code. The shared reader casts integers to EDataFormat and EImageSize before it passes them to these setters, so a damaged file can probably bring in any number. The visible symptom is then a thumbnail without an image or with the wrong pixel layout, and the four causes look alike from outside. The value that was turned down is known only at the point of refusal, so that is where I want to report it.

DezObject declares EmitMessage, which would be the more integrated channel, but it takes a DezMessage, and I know that class only as a forward declaration. Building a message for it would probably need a message class of its own, which is too much for this purpose. Throwing is no option, because loading a file with a bad thumbnail would then fail where it succeeds today. A line on stderr needs only the standard library and leaves the control flow alone.

All four cases go through one helper, WarnThumbnail, so that each line starts with the same prefix. The prefix holds the name and the unique id. The id is useful in Copy, where the source and the target probably carry the same name once the parent class has copied it. A name can come from a file, so the helper replaces control characters by '?' to keep a warning on one line. It works in fixed buffers, which means that a name longer than 63 bytes is cut and that reporting makes no std::string allocation that could throw. The format attribute lets the compiler check the arguments against the format text.

For SetDataFormat, take a thumbnail in eRGB_24 and a format value of 7. Under the present lines the condition is false and mFormat stays 0 without a word. Under the new lines mFormat still stays 0, and the warning says that unknown data format 7 is ignored and format 0 is kept. A missing record still returns quietly, as that says nothing about the format.

SetSize needs more care, because its last branch receives eNotSet as well as unknown values. eNotSet is a legitimate request, and Copy passes it whenever the source has no size, so a warning there would be noise. I therefore report only values other than eNotSet. The zero byte count is a separate case: the two fixed sizes always have pixels, so only a custom size can arrive there with none. With a height and width of 100000 each, the product exceeds kMaxCustomPixels, which the header gives as 4096 by 4096. No buffer is allocated, today or afterwards, but the new line states both dimensions and the limit.

In Copy, the comment above the check already gives a good example: the copy needs 60000 bytes while the source buffer holds 40000. Today the condition fails and the target is left with a buffer whose content was never set. The new lines make the same comparison and take the same decision, but the refused case now prints both byte counts. I split the condition in two so that a source without an image, which is normal, does not reach the warning.

A test should capture stderr and check that each of the four cases gives one line with the offending values. It should also check that SetSize(eNotSet) and an ordinary copy print nothing. Alongside that, it should pin the results: the format that is kept, the null image after a refused size, and a name containing a newline still giving a single line.

@@ -6,7 +6,9 @@
  */
 #include "diviva/scenegraph/dezthumbnail.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,31 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Writes one warning line about the thumbnail to stderr. A name read from a file may hold control
+// characters; they are shown as '?' so that the warning stays on one line.
+[[gnu::format(printf, 2, 3)]] void WarnThumbnail(const DezThumbnail& thumbnail, const char* format, ...)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", thumbnail.GetName());
+    for (char* c = name; *c; ++c)
+    {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DezThumbnail \"%s\" (id %llu): %s\n", name,
+                 static_cast<unsigned long long>(thumbnail.GetUniqueID()), text);
+}
+
+} // namespace
 
 uint64_t DezThumbnailMembers::GetPixelCount() const
 {
@@ -81,8 +108,13 @@
 
 void DezThumbnail::SetDataFormat(EDataFormat format)
 {
-    if (mMembers && (format == eRGB_24 || format == eRGBA_32))
+    if (!mMembers)
+        return;
+    if (format == eRGB_24 || format == eRGBA_32)
         mMembers->mFormat = format;
+    else
+        WarnThumbnail(*this, "unknown data format %d ignored, format %d kept", static_cast<int>(format),
+                      mMembers->mFormat);
 }
 
 DezThumbnail::EImageSize DezThumbnail::GetSize() const
@@ -113,13 +145,23 @@
     }
     else
     {
+        // eNotSet is the regular way to clear a thumbnail; any other value here is unknown.
+        if (size != eNotSet)
+            WarnThumbnail(*this, "unknown size %d, thumbnail left without a size", static_cast<int>(size));
         return;
     }
     const uint64_t bytes = mMembers->GetBufferBytes();
     if (bytes > SIZE_MAX)
         throw std::bad_alloc();
+    // Only a custom size can have no pixels here.
     if (bytes != 0)
         mMembers->mImage = static_cast<unsigned char*>(DezMalloc(static_cast<size_t>(bytes)));
+    else
+        WarnThumbnail(*this,
+                      "custom height %d and width %d describe no image, expected positive values and at most "
+                      "%llu pixels",
+                      mMembers->mCustomHeight, mMembers->mCustomWidth,
+                      static_cast<unsigned long long>(DezThumbnailMembers::kMaxCustomPixels));
 }
 
 uint64_t DezThumbnail::GetSizeInBytes() const
@@ -157,8 +199,16 @@
     // copy needs 60000 bytes while the source buffer holds 40000, so the image is not copied.
     SetSize(other.GetSize());
     // The source's buffer was sized when its size was last set; copy no more than it holds.
-    if (other.mMembers && other.mMembers->mImage && GetSizeInBytes() <= other.mMembers->GetBufferBytes())
-        SetThumbnailImage(other.mMembers->mImage);
+    if (other.mMembers && other.mMembers->mImage)
+    {
+        const uint64_t needed = GetSizeInBytes();
+        const uint64_t held = other.mMembers->GetBufferBytes();
+        if (needed <= held)
+            SetThumbnailImage(other.mMembers->mImage);
+        else
+            WarnThumbnail(*this, "image not copied, it needs %llu bytes and the source buffer holds %llu",
+                          static_cast<unsigned long long>(needed), static_cast<unsigned long long>(held));
+    }
     return *this;
 }
 
